The tests of the adjoint products check less than they should. The stated-order tests compare `mult_dense_adjoint` and `mult_adjoint` with their reference on one thread only, although the adjoint bits must not depend on the thread count. The other adjoint tests sum their references without holding BLAS to one thread, so a reference may be summed in another order. The column index test tries only 3 threads, and a failed assertion leaves that setting behind for later tests. Close these gaps, and have stated-order failures and column index mismatches report the thread count.

The stated-order check wraps both adjoint comparisons in `if (threads == 1)`, with the comment that threads add their sums in no fixed order. That contradicts the other adjoint check, which loops over 1, 2, 3 and 8 threads and demands with `same_bits` that `mult_dense_adjoint` and `mult_adjoint` match one reference on each of them. Both cannot be right. The comment is the stale one: the column index behind the adjoint products gives each output block to one thread, which takes its contributions in ascending block row order.

The cost of that condition is easy to see with values. When the check runs with `threads` equal to 3, `mult_dense` and `mult` are compared, the condition is false, and neither adjoint product is even called. The `adjoint` vectors are nevertheless ready by then, so the expected bits are computed and thrown away. With the condition gone, the same call compares all four products. With `threads` equal to 1 nothing changes except the failure text.

The second weakness is in the references themselves. In the thread-count check and in the column index test, the loops calling `gemm_adjoint` and `gemv_adjoint` run directly in the test, outside any parallel region and without pinning BLAS. `BLASKernel` uses fixed-size code only for the sizes in its tables. A real `gemv_adjoint` of a 24 by 24 block, for instance, goes to CBLAS. Whether the library then splits such a call over threads is its own decision, probably driven by a size threshold.

A split would matter because the comparison is by bits. Take the contributions 1e16, 1 and -1e16 to one element. Added in that order in double precision they give 0, since 1e16 + 1 rounds back to 1e16; with 1e16 and -1e16 added first they give 1. A reference summed by several threads may group terms in such a different way, and the test would then blame a product that is correct. At the small block sizes here I expect the library to stay on one thread, so this is a hidden dependency rather than a failure I can point to.

The file already has the right tool, `on_one_thread`, which the stated-order check uses for its own references. I wrap the three remaining reference loops in it and leave their bodies alone: same block order, same kernel calls, same offsets. Constructing a `SerialBlasScope` by hand at each place would not be enough, because the OpenMP build of OpenBLAS follows the OpenMP thread count and the scope does nothing there. The helper covers both builds.

The column index test has a third problem. Its `check` lambda calls `omp_set_num_threads(3)` and never undoes it; the saved count is restored only in the last line of the test. Between the two stands an `ASSERT_EQ` on the number of blocks, which returns from the test when it fails. The process would then stay at 3 threads, and whatever test runs next would inherit that. On a machine whose default is 16 threads, one failed assertion quietly changes what the following tests exercise.

Saving and restoring inside `check` fixes this without a new guard type. The assertions lie outside the lambda, so each of them now runs with the original count in place, and the restore at the end of the test has nothing left to do. A small RAII class would also cover exceptions thrown by a product, but the other checks here use the plain save and restore pattern, and I prefer to follow it.

One side effect deserves a mention: `A.axpy(1.0, W)` and the later structure changes used to run on the 3 threads left over from the previous `check`. They now run on the default count. The assertions after them concern block counts and index validity, which should not depend on the number of threads.

Since the lambda now owns the thread count, it can try several. It loops over 3, 1, 2 and 8, the same counts as the thread-count check. I keep 3 first on purpose: the first adjoint product after a structure change is the one that rebuilds the index, and today that call runs on 3 threads. Starting with 1 would give up that case. The later counts then reuse the index with other splits of the columns.

Repeating the product into the same `Y` opens a trap: if a later call wrote nothing, or skipped an output block, the correct values of the previous round would still be there and the comparison would pass. So `Y` is filled with NaN before each call, as the thread-count check does before its own products. An output block that receives no contribution must then still come out as zero, because the reference starts from zeros.

The stated-order check needs no such fill. Before the adjoint call, `Y` and `y` hold the result of the plain product, so an adjoint that left its output untouched would already be caught. I do extend its messages, though. "mult_dense, 3 vectors" does not say whether the run on one thread or on several went wrong, and that is the first thing to know when bits differ. All four messages there name the count, and so does the column index message.

What these tests should pin down is one statement: the adjoint products give the bits of the block-by-block sum whatever the thread count, including right after the structure has changed. No check is loosened, no tolerance appears, and every old comparison is still made. The extra cost is a few more products per case; the stated-order cases with the largest blocks will probably feel it most, as they now also run the adjoints with several threads.

@@ -203,11 +203,10 @@
       }
     });
     A.mult_dense(X, Y);
-    EXPECT_TRUE(same_bits(Y.data, plain)) << "mult_dense, " << nvec << " vectors";
-    if (threads == 1) {  // threads add their sums in no fixed order
-      A.mult_dense_adjoint(X, Y);
-      EXPECT_TRUE(same_bits(Y.data, adjoint)) << "mult_dense_adjoint, " << nvec << " vectors";
-    }
+    EXPECT_TRUE(same_bits(Y.data, plain)) << "mult_dense, " << nvec << " vectors, " << threads << " threads";
+    A.mult_dense_adjoint(X, Y);
+    EXPECT_TRUE(same_bits(Y.data, adjoint)) << "mult_dense_adjoint, " << nvec << " vectors, " << threads
+                                            << " threads";
   }
 
   lorix::DistVector<T> x(graph), y(graph);
@@ -223,11 +222,9 @@
     }
   });
   A.mult(x, y);
-  EXPECT_TRUE(same_bits(y.data, plain)) << "mult";
-  if (threads == 1) {
-    A.mult_adjoint(x, y);
-    EXPECT_TRUE(same_bits(y.data, adjoint)) << "mult_adjoint";
-  }
+  EXPECT_TRUE(same_bits(y.data, plain)) << "mult, " << threads << " threads";
+  A.mult_adjoint(x, y);
+  EXPECT_TRUE(same_bits(y.data, adjoint)) << "mult_adjoint, " << threads << " threads";
   omp_set_num_threads(saved_threads);
 }
 
@@ -302,12 +299,16 @@
     for (auto& v : X.data) v = random_value(rng, T());
     const int ld = static_cast<int>(X.leading_dim());
     std::vector<T> reference(X.data.size(), T(0));
-    for (int i = 0; i < n; ++i)
-      for (int k = A.row_ptr[i]; k < A.row_ptr[i + 1]; ++k) {
-        const int j = A.col_ind[k];
-        gemm_adjoint(sizes[i], nvec, sizes[j], A.block_data(k), X.data.data() + off[i], ld,
+    // On one thread: a threaded BLAS call could sum in another order than
+    // the products' calls, which all run on their calling thread.
+    on_one_thread([&] {
+      for (int i = 0; i < n; ++i)
+        for (int k = A.row_ptr[i]; k < A.row_ptr[i + 1]; ++k) {
+          const int j = A.col_ind[k];
+          gemm_adjoint(sizes[i], nvec, sizes[j], A.block_data(k), X.data.data() + off[i], ld,
                        reference.data() + off[j], ld);
-      }
+        }
+    });
     for (const int threads : {1, 2, 3, 8}) {
       omp_set_num_threads(threads);
       std::fill(Y.data.begin(), Y.data.end(), T(std::nan("")));
@@ -321,11 +322,13 @@
   lorix::DistVector<T> x(graph), y(graph);
   for (auto& v : x.data) v = random_value(rng, T());
   std::vector<T> reference(y.data.size(), T(0));
-  for (int i = 0; i < n; ++i)
-    for (int k = A.row_ptr[i]; k < A.row_ptr[i + 1]; ++k) {
-      const int j = A.col_ind[k];
-      gemv_adjoint(sizes[i], sizes[j], A.block_data(k), x.data.data() + off[i], reference.data() + off[j]);
-    }
+  on_one_thread([&] {
+    for (int i = 0; i < n; ++i)
+      for (int k = A.row_ptr[i]; k < A.row_ptr[i + 1]; ++k) {
+        const int j = A.col_ind[k];
+        gemv_adjoint(sizes[i], sizes[j], A.block_data(k), x.data.data() + off[i], reference.data() + off[j]);
+      }
+  });
   for (const int threads : {1, 2, 3, 8}) {
     omp_set_num_threads(threads);
     std::fill(y.data.begin(), y.data.end(), T(std::nan("")));
@@ -387,17 +390,26 @@
     for (auto& v : X.data) v = random_value(rng, 0.0);
     const int ld = static_cast<int>(X.leading_dim());
     std::vector<double> reference(X.data.size(), 0.0);
-    for (int i = 0; i < n; ++i)
-      for (int k = A.row_ptr[i]; k < A.row_ptr[i + 1]; ++k) {
-        const int j = A.col_ind[k];
-        gemm_adjoint(sizes[i], 3, g.block_sizes[j], A.block_data(k), X.data.data() + g.block_offsets[i], ld,
-                     reference.data() + g.block_offsets[j], ld);
-      }
-    omp_set_num_threads(3);
-    A.mult_dense_adjoint(X, Y);
-    EXPECT_TRUE(same_bits(Y.data, reference)) << when;
+    on_one_thread([&] {
+      for (int i = 0; i < n; ++i)
+        for (int k = A.row_ptr[i]; k < A.row_ptr[i + 1]; ++k) {
+          const int j = A.col_ind[k];
+          gemm_adjoint(sizes[i], 3, g.block_sizes[j], A.block_data(k), X.data.data() + g.block_offsets[i], ld,
+                       reference.data() + g.block_offsets[j], ld);
+        }
+    });
+    // Restored here, so that a failed assertion between two checks leaves
+    // the caller's thread count. The first call, which rebuilds the index,
+    // is made for several threads; the others reuse it with other splits.
+    const int saved_threads = omp_get_max_threads();
+    for (const int threads : {3, 1, 2, 8}) {
+      omp_set_num_threads(threads);
+      std::fill(Y.data.begin(), Y.data.end(), std::nan(""));
+      A.mult_dense_adjoint(X, Y);
+      EXPECT_TRUE(same_bits(Y.data, reference)) << when << ", " << threads << " threads";
+    }
+    omp_set_num_threads(saved_threads);
   };
-  const int saved_threads = omp_get_max_threads();
   check("first call");
   A.axpy(1.0, W);  // A takes W's blocks: a new structure on a new graph
   ASSERT_EQ(A.num_blocks(), W.num_blocks());
@@ -420,5 +432,4 @@
   // A duplicate has its own index, built for its own structure.
   lorix::BlockSpMat<double> copy = A.duplicate(true);
   EXPECT_FALSE(copy.column_index.valid);
-  omp_set_num_threads(saved_threads);
-}
+}
